ECpArithmetic::Double and ECpArithmetic::AddAffine spend more full-length additions, subtractions, doublings and BigNumber copies than the curve formulas need. Every difference runs over the whole number several times, a doubling step scales its intermediate values again and again, and subtracting a point costs more than adding one. These two functions run for the digits of a scalar, so the waste is repeated throughout a point multiplication. They should do less of this work without needing more modular multiplications. The resulting points, the bound of 2p on coordinates and the public interface must stay as they are.

Double and AddAffine are the steps that a scalar multiplication repeats. The comb loop and the point multiplication call AddAffine with negate both false and true, so both signs matter. Each modular multiplication is fixed by the formula, but the linear operations around it are not, and that is where I see avoidable work.

The first waste is in Sub. It always adds twoP_, subtracts b, compares the result with twoP_ and often subtracts twoP_ again. Since r and b are both below 2p, the added 2p is only needed when r is smaller than b. Otherwise the difference is already in range, and the present code adds 2p merely to take it away again.

If I compare first, add twoP_ only when r is less than b, and then subtract, the value is exactly the one produced today. Take p = 23, so 2p = 46. With r = 30 and b = 10, the present code goes 76, 66, and then 20, while the new code goes straight to 20. With r = 10 and b = 30, both add 46 and end at 26. Equal operands give 0 in both versions.

The second waste is in the last part of Double. It multiplies D by Y and doubles the product, then forms S = 4XY² with two doublings and T = 8Y⁴ with three more. That makes six modular doublings, each a shift and a comparison with a possible subtraction. It also copies Y, X, M and S into other numbers along the way.

Doubling Y once at the start covers nearly all of this. The product of D and 2Y is D' directly, the square of 2Y is 4Y², and X times that square is S. Squaring again gives 16Y⁴, so a single halving yields T. Six doublings become one doubling and one halving, with the same six multiplications and squarings in this part of the function.

The halving is the step AddAffine performs today: add p to an odd value, then shift right by one bit. It relies on p being odd, which Montgomery multiplication needs anyway. The value to be halved is below 2p, so the sum is below 3p and the result is below 1.5p. That keeps the bound the other helpers assume.

The copies can go as well. Once M is computed, X and Y are no longer needed in their old form, so S can live in q.X and T in q.Y. Only X' needs a temporary, and two swaps put the results in their places. In the a = -3 branch, t2_ holds D² and is not used after the sum X + D², so the sum can be formed in t2_ instead of in a copy of X.

AddAffine uses the variant built on T = U1 + U2 and M = S1 + S2, which has to halve at the end to get Y'. Because U2 = U1 - W, the product TW² equals 2A - W³ with A = U1W². Substituting that gives X' = R² + W³ - 2A and Y' = R(A - X') - S1W³. These are the same polynomials modulo p, so the halving disappears, and so do the sums T and M.

The number of modular multiplications stays at eleven, counting squarings. The additions and subtractions drop from eight to seven, and the halving is gone. I prefer this to looking for a formula with fewer multiplications, because D' remains D times W and the resulting residues can be compared one for one with today's.

Subtracting a point currently computes 0 - p.y before it multiplies. In the new form S2 enters only through R, so the sign can be applied there: R is S1 + S2 when negate is set and S1 - S2 otherwise. The negation then costs nothing extra. D², D³ and S2 can also be built up in one temporary, which saves the copy of p.y.

Here is a small check in plain residues modulo 23 on y² = x³ - 3x. Doubling (2, 5) with D = 1 gives M = 9. The present code finds D' = 10, S = 16 and T = 9, hence X' = 3 and Y' = 16. The new code gets 2Y = 10, D' = 10, a square of 8 and S = 16. The next square is 18, which halves to 9, so X' and Y' come out the same.

Subtracting (2, 5) from that result gives W = 10 and R = 2. The present code has TW² = 14, MW³ = 8 and V = 11, and it halves 14 to reach X' = 13, Y' = 7 and D' = 8. The new code has A = 1 and W³ = 11, so X' = 4 + 11 - 2 = 13 and Y' = 2(1 - 13) - 16·11, which is 7 modulo 23. D' is again 8, and this triple is (2, 5), as it should be.

One detail can differ: a coordinate may come out as v where it was v + p before, or the reverse, because the intermediate values are reduced at other points. Both are below 2p and stand for the same residue, and leaving Montgomery form reduces fully below p. I still have to check that no caller compares raw Jacobian coordinates. The requirement that Q is neither ±P nor infinity is not affected. The header's remark that a difference adds 2p first will hold only where the difference would be negative, and t7_ remains declared there, although it no longer needs an array reserved.

A test should pin the affine results of doubling, adding and subtracting, on a curve with a = -3 and on one with its own a. It should use a p above 576 bits, since shorter ones take the fixed-size path. Comparing the results with the affine group law is an independent check. Intermediate coordinates should be compared modulo p, and a long run of mixed steps should confirm that every coordinate stays below 2p.

@@ -7,7 +7,7 @@
 ECpArithmetic::ECpArithmetic(const ECpCurve& curve) : curve_(curve), m_(curve.montgomery), twoP_(curve.p) {
     twoP_.ShiftLeft(1);
     const int room = 2 * m_.wordCount + 6;
-    for (BigNumber* t : {&t1_, &t2_, &t3_, &t4_, &t5_, &t6_, &t7_}) t->Reserve(room);
+    for (BigNumber* t : {&t1_, &t2_, &t3_, &t4_, &t5_, &t6_}) t->Reserve(room);
 }
 
 void ECpArithmetic::Add(BigNumber& r, const BigNumber& b) const {
@@ -16,9 +16,10 @@
 }
 
 void ECpArithmetic::Sub(BigNumber& r, const BigNumber& b) const {
-    r.Add(twoP_);
+    // Both are below 2p: 2p is added only where the difference would be negative, and the result
+    // is below 2p either way.
+    if (r.LessThan(b)) r.Add(twoP_);
     r.Subtract(b);
-    if (!r.LessThan(twoP_)) r.Subtract(twoP_);
 }
 
 void ECpArithmetic::Twice(BigNumber& r) const {
@@ -34,9 +35,8 @@
         Sq(t2_);
         M = q.X;
         Sub(M, t2_);
-        t3_ = q.X;
-        Add(t3_, t2_);
-        Mul(M, t3_);
+        Add(t2_, q.X);
+        Mul(M, t2_);
         t3_ = M;
         Twice(M);
         Add(M, t3_);
@@ -54,77 +54,66 @@
         Add(M, t2_);
     }
     // D' = 2 Y D
+    Twice(q.Y);
     Mul(q.D, q.Y);
-    Twice(q.D);
-    // S = 4 X Y^2, T = 8 Y^4
-    t4_ = q.Y;
+    // S = X (2Y)^2 = 4 X Y^2, kept in X; T = (2Y)^4 / 2 = 8 Y^4, kept in Y
+    Sq(q.Y);
+    Mul(q.X, q.Y);
+    Sq(q.Y);
+    // Halving: add p to an odd value (the sum is below 3p), then shift.
+    if (q.Y.TestBit(0)) q.Y.Add(m_.p);
+    q.Y.ShiftRight(1);
+    // X' = M^2 - 2S
+    t4_ = M;
     Sq(t4_);
-    BigNumber& S = t5_;
-    S = q.X;
-    Mul(S, t4_);
-    Twice(S);
-    Twice(S);
-    Sq(t4_);
-    Twice(t4_);
-    Twice(t4_);
-    Twice(t4_);
-    // X' = M^2 - 2S
-    q.X = M;
-    Sq(q.X);
-    Sub(q.X, S);
-    Sub(q.X, S);
+    Sub(t4_, q.X);
+    Sub(t4_, q.X);
     // Y' = M (S - X') - T
-    q.Y = S;
-    Sub(q.Y, q.X);
-    Mul(q.Y, M);
-    Sub(q.Y, t4_);
+    Sub(q.X, t4_);
+    Mul(q.X, M);
+    Sub(q.X, q.Y);
+    std::swap(q.X, q.Y);
+    std::swap(q.X, t4_);
 }
 
 void ECpArithmetic::AddAffine(MontgomeryJacobian& q, const MontgomeryPoint& p, bool negate) {
-    // U1 = X, S1 = Y; U2 = x D^2, S2 = +-y D^3.
+    // U1 = X, S1 = Y; U2 = x D^2, S2 = y D^3.
     BigNumber& U2 = t1_;
     BigNumber& S2 = t2_;
-    t3_ = q.D;
-    Sq(t3_);
+    S2 = q.D;
+    Sq(S2);
     U2 = p.x;
-    Mul(U2, t3_);
-    Mul(t3_, q.D);
-    if (negate) {
-        S2.SetValue(0);
-        Sub(S2, p.y);
-    } else {
-        S2 = p.y;
-    }
-    Mul(S2, t3_);
-    // W = U1 - U2, R = S1 - S2, T = U1 + U2, M = S1 + S2
+    Mul(U2, S2);
+    Mul(S2, q.D);
+    Mul(S2, p.y);
+    // W = U1 - U2, R = S1 - S2 (S1 + S2 when P is subtracted)
     BigNumber& W = t3_;
     W = q.X;
     Sub(W, U2);
     BigNumber& R = t4_;
     R = q.Y;
-    Sub(R, S2);
-    Add(q.X, U2);  // T
-    Add(q.Y, S2);  // M
+    if (negate) {
+        Add(R, S2);
+    } else {
+        Sub(R, S2);
+    }
     Mul(q.D, W);
-    // X' = R^2 - T W^2; V = T W^2 - 2X'; Y' = (V R - M W^3) / 2
+    // A = U1 W^2; X' = R^2 + W^3 - 2A; Y' = R (A - X') - S1 W^3
     t5_ = W;
     Sq(t5_);       // W^2
-    Mul(q.X, t5_);  // T W^2
+    Mul(q.X, t5_);  // A
     Mul(t5_, W);   // W^3
-    Mul(q.Y, t5_);  // M W^3
+    Mul(q.Y, t5_);  // S1 W^3
     t6_ = R;
     Sq(t6_);
+    Add(t6_, t5_);
+    Sub(t6_, q.X);
     Sub(t6_, q.X);  // X'
-    t7_ = q.X;
-    Sub(t7_, t6_);
-    Sub(t7_, t6_);  // V
-    Mul(t7_, R);
-    Sub(t7_, q.Y);
-    // Halving: add p to an odd value (below 3p), then shift.
-    if (t7_.TestBit(0)) t7_.Add(m_.p);
-    t7_.ShiftRight(1);
+    Sub(q.X, t6_);
+    Mul(q.X, R);
+    Sub(q.X, q.Y);  // Y'
+    std::swap(q.X, q.Y);
     std::swap(q.X, t6_);
-    std::swap(q.Y, t7_);
 }
 
 void ECpArithmetic::FromAffine(MontgomeryJacobian& q, const MontgomeryPoint& p) const {
